File requests and text prompts on the command line each carry their own copy of the same convention: show the default in brackets, then take it when the user enters an empty line. File requests even build the default path twice, so the path shown and the path returned could drift apart. Keep that convention in one place, with prompts, results and end-of-input behaviour exactly as today.

askForFile and prompt follow the same steps: they append a bracketed default if there is one, add a colon, read one line, and replace an empty line with the default. Each spells this out for itself. askForFile also tests spec.defaultName twice and builds the path from spec.folder and spec.defaultName twice, once for the text shown and once for the value returned. The two expressions agree today, but only because they are identical. If someone changes how the path is composed in one place, the user could accept one path by pressing Enter and get another.

I want a single function that receives the text before the brackets, the default and the hidden flag, and that both shows the default and applies it. Storing the path in a local variable would cure the double construction in askForFile, but the bracket and empty-line rules would still exist twice. A private member function would need a declaration in the class, whereas a file-local function that takes the Terminal by reference needs nothing outside this source file. I therefore put readLineOr in the unnamed namespace.

The two callers treat an empty line without a default differently, and that difference has to stay outside the shared function. When there is no default, askForFile treats an empty line as no file and returns std::nullopt, while prompt returns an empty string. So readLineOr hands back the fallback even when that is empty, and askForFile alone turns an empty result into std::nullopt. The check on the result is enough there, because joining a folder with a non-empty spec.defaultName never gives an empty path. End of input is a separate case: readLineOr passes the missing value through without substituting the default, so both callers still return std::nullopt.

Take the title "Open", the filter "*.cfg", the folder "out" and the name "a.cfg" on POSIX. The present code shows "Open (*.cfg) [out/a.cfg]: " and returns "out/a.cfg" for an empty line, building that path a second time to do so. Under the new code the same prompt appears and the same string comes back, but the path is built once. For a text prompt with title "Rename", label "Name" and initial "abc", both versions show "Rename - Name [abc]: ", and an empty line becomes "abc". In prompt, the length limit still applies after the default has been substituted, so a maxLength of 2 cuts "abc" to "ab" as before.

A test with a scripted terminal should pin down the exact prompt text with and without a default, for both kinds of request. It should also cover an empty line, a typed line and end of input. The most valuable pair is an empty line without a default, which must give std::nullopt from a file request and an empty string from a text prompt, since that is the distinction a careless merge would lose. No caller has to change, because the signatures and results of the public functions stay as they are.

@@ -66,6 +66,18 @@
   return std::nullopt;
 }
 
+// Reads one line after the prompt, which shows a non-empty fallback in brackets. An empty line
+// gives the fallback, even an empty one; end of input gives nothing.
+std::optional<std::string> readLineOr(Terminal &terminal, const std::string &prompt,
+                                      const std::string &fallback, bool hidden) {
+  const std::string shown = fallback.empty() ? "" : " [" + fallback + "]";
+  auto line = terminal.readLine(prompt + shown + ": ", hidden);
+  if (line && line->empty()) {
+    *line = fallback;
+  }
+  return line;
+}
+
 } // namespace
 
 // Ok gives Ok, YesNo gives No, and OkCancel and YesNoCancel give Cancel.
@@ -169,18 +181,13 @@
   }
   // For example, title "Open", filter "*.cfg", folder "out" and name "a.cfg" give "Open (*.cfg)
   // [out/a.cfg]: " on POSIX.
+  std::string proposed;
   if (!spec.defaultName.empty()) {
-    prompt += " [" + (std::filesystem::path(spec.folder) / spec.defaultName).string() + "]";
-  }
-  const auto line = terminal_.readLine(prompt + ": ", false);
-  if (!line) {
-    return std::nullopt;
-  }
+    proposed = (std::filesystem::path(spec.folder) / spec.defaultName).string();
+  }
+  const auto line = readLineOr(terminal_, prompt, proposed, false);
   // An empty line takes the shown default; without a default, it means no file.
-  if (line->empty() && !spec.defaultName.empty()) {
-    return (std::filesystem::path(spec.folder) / spec.defaultName).string();
-  }
-  return line->empty() ? std::nullopt : line;
+  return line && line->empty() ? std::nullopt : line;
 }
 
 // Opening and saving ask the same way; only the spec differs.
@@ -197,14 +204,10 @@
     noteUnanswered(spec.title);
     return std::nullopt;
   }
-  const std::string shown = spec.initial.empty() ? "" : " [" + spec.initial + "]";
-  auto line = terminal_.readLine(spec.title + " - " + spec.label + shown + ": ", spec.secret);
+  // An empty line keeps the initial value.
+  auto line = readLineOr(terminal_, spec.title + " - " + spec.label, spec.initial, spec.secret);
   if (!line) {
     return std::nullopt;
-  }
-  // An empty line keeps the initial value.
-  if (line->empty()) {
-    *line = spec.initial;
   }
   // The dialog's field takes no more than its limit.
   if (spec.maxLength > 0 && line->size() > static_cast<std::size_t>(spec.maxLength)) {
